The input device helper writes "ready" as soon as the compositor has answered its requests, without looking at whether the seat really offers a pointer and a keyboard to clients by then. A test that starts a client on that word can still meet a seat that lacks one, which is the very situation the helper exists to prevent. "ready" should appear only once the seat announces both. If that has not happened within five seconds, or the connection fails while the helper waits, it should say on stderr what is wrong and exit with status 1.

The helper's header comment promises that "ready" is written once the compositor has both devices. What main does is weaker: after sending the keymap it calls wl_display_roundtrip and, if that does not fail, prints "ready". A roundtrip proves only that the compositor has processed the requests sent so far. It says nothing about what the seat now offers to other clients.

That distinction matters because the header comment names the actual hazard: a client that binds its wl_pointer or wl_keyboard only when the seat announces one. Such a client acts on the capabilities event of wl_seat. A compositor is free to create a device at once and update its seat a little later, or to accept the device and never attach it to this seat. In both cases the present code reports readiness too early, and any client started on that word may see the seat change under it.

The information is already on offer and simply goes unused. In announced, the seat is bound at version 1 and stored in globals->seat, but no listener is attached to it, so libwayland drops its capabilities events. The compositor sends one after the bind and another whenever the set changes. I record the latest value in a new capabilities member of Globals, and let main wait until it contains both the pointer and the keyboard bit.

The listener has to be attached right where the seat is bound, inside announced, rather than later in main. An event that is dispatched to an object without a listener is lost, and the capabilities are not repeated unless they change. Attaching it in the same branch as wl_registry_bind rules that out, whichever dispatch delivers the first event. The wl_seat_listener struct also has a slot for the name event, which came with version 2. A version 1 binding never receives it, but I fill the slot with an empty function, just as withdrawn does for the registry.

A simpler way would be to add a second roundtrip, or to sleep briefly before printing. A second roundtrip only narrows the window, because it still asks whether requests were processed, not whether the seat changed. A sleep guesses a duration and learns nothing. Looping on wl_display_dispatch, as main does after "ready", would wait for the right thing, but it blocks without limit: if the compositor never attaches one of the devices, the helper would hang silently, and whatever waits for "ready" would hang with it.

So the wait needs a deadline, and libwayland's way to combine one with reading events is wl_display_prepare_read, poll on the display's descriptor, and then wl_display_read_events. When wl_display_prepare_read refuses because events are already queued, I dispatch them and go back to the loop condition, so that a capability that has just arrived ends the wait instead of being followed by a pointless poll. When poll times out or fails, wl_display_cancel_read gives up the announced read before returning. The existing roundtrip stays in front of the wait, so the requests for both devices and the keymap have been flushed by then, and the loop does not need to flush anything itself.

The limit is five seconds, measured with steady_clock from the start of the wait, so unrelated events do not extend it. That should be ample for a headless compositor on a busy machine while still ending a hopeless run quickly. Whether a harness gives up on its own before that still has to be checked, but a shorter limit there would only hide the message, not change the outcome.

Two sequences show the difference. Suppose the seat first reports capabilities 0 and, shortly after the roundtrip, 1 and then 3. Today "ready" comes out while the seat still says 0. With the wait, 0 and 1 both fail the test against bothDevices, which is 3, and "ready" follows the event that carries 3. Now suppose the value stays at 1 because the keyboard is never attached. Today "ready" is printed all the same; with the wait, the helper prints "the seat has no keyboard" after five seconds and returns 1.

The comparison masks the value with bothDevices rather than testing for equality, because a seat may also have a touch device. A seat that reports 7 therefore counts as ready. If a seat already has both bits when the roundtrip returns, the loop body never runs, and "ready" appears without any added delay.

Failures deserve a word too. At present a failed roundtrip returns 1 without the helper saying anything. I route that case and a failed wait through one small function, which prints the connection's error when wl_display_get_error reports one, and otherwise names each device that the seat lacks. The exit status for a failed roundtrip remains 1, and the text "ready" itself is unchanged, which matters because a test harness probably looks for exactly that line.

A test should start the helper against a headless compositor, wait for "ready", then bind the seat from a fresh client and check that its first capabilities event carries both bits. The failure path is best pinned with a small fake compositor that accepts both devices but advertises only a pointer: it should yield the keyboard message, status 1 and no "ready". The header comment must change as well, since it should now state what "ready" means and what happens when it does not come.

@@ -4,12 +4,16 @@
 // pointer or a keyboard just then and lose it again, and a client that binds its wl_pointer or
 // wl_keyboard only on that news sees no motion and misses keys.
 //   tivoran-input-devices
-// It writes "ready" on stderr once the compositor has both.
+// It writes "ready" on stderr once the seat announces both to its clients. When that has not
+// happened within five seconds, or the connection fails before, it says so there instead and
+// exits with 1.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +37,27 @@
     wl_seat* seat = nullptr;
     wl_proxy* pointers = nullptr;
     wl_proxy* keyboards = nullptr;
+    uint32_t capabilities = 0;  // what the seat last said it has
 };
+
+constexpr uint32_t bothDevices = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+
+void capable(void* data, wl_seat*, uint32_t capabilities) {
+    static_cast<Globals*>(data)->capabilities = capabilities;
+}
+
+// Only seats bound at version 2 or later tell their name, and this one is bound at version 1.
+void named(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener{capable, named};
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     auto bind = [&](const wl_interface& type) { return wl_registry_bind(registry, name, &type, 1); };
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         globals->seat = static_cast<wl_seat*>(bind(wl_seat_interface));
-    else if (std::strcmp(interface, virtualPointerManager.name) == 0)
+        wl_seat_add_listener(globals->seat, &seatListener, globals);
+    } else if (std::strcmp(interface, virtualPointerManager.name) == 0)
         globals->pointers = static_cast<wl_proxy*>(bind(virtualPointerManager));
     else if (std::strcmp(interface, virtualKeyboardManager.name) == 0)
         globals->keyboards = static_cast<wl_proxy*>(bind(virtualKeyboardManager));
@@ -69,6 +86,38 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+// Handles events until the seat has both devices; false when five seconds pass or the
+// connection fails before that.
+bool awaitDevices(wl_display* display, const Globals& globals) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
+    while ((globals.capabilities & bothDevices) != bothDevices) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already, and they may bring what this waits for.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (left <= 0 || poll(&connection, 1, int(left)) <= 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+    }
+    return true;
+}
+
+// Says why there is no "ready": the connection's error, or else what the seat lacks.
+void reportNotReady(wl_display* display, uint32_t capabilities) {
+    if (const int error = wl_display_get_error(display)) {
+        std::fprintf(stderr, "the connection to the compositor failed: %s\n", std::strerror(error));
+        return;
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) std::fprintf(stderr, "the seat has no pointer\n");
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) std::fprintf(stderr, "the seat has no keyboard\n");
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +142,10 @@
         return 1;
     }
     wl_proxy_marshal(keyboard, 0, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), keymap, keymapSize);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0 || !awaitDevices(display, globals)) {
+        reportNotReady(display, globals.capabilities);
+        return 1;
+    }
     std::fprintf(stderr, "ready\n");
     while (wl_display_dispatch(display) >= 0) {
     }
